The analysis tests mostly use inputs well inside each range, so an off-by-one at an edge could slip through unnoticed. Please extend them to cover:

- a day that began before the clocks went back, and the instants at and just before local midnight
- CSV texts starting with a tab or carriage return, and one ending in a space
- several sales at the same instant
- hour buckets that start later than zero, and the three-hour and twelve-hour widths
- for unwatched time, the exact length at which a wait counts as a pause, a window inside a pause, and an item with no polls

The program's behaviour should stay as it is.

The functions under test deal mostly in half-open ranges and thresholds, and those go wrong at their edges. A comparison that uses `<=` where `<` is meant gives the right answer for an instant in the middle of a range and the wrong one for an instant on its boundary. I want the expected values to sit on those boundaries, and I take each one from the documented behaviour of the function, so that no test depends on how the code happens to be written.

For `LocalDayStart`, the present daylight-saving check goes in one direction. The `summer` offset is 0 before the switch and 3600 after it, so the day starts at 1'773'100'800'000. The opposite direction deserves its own check, because a correction that only ever moves the start later would pass the `summer` case. With the offset dropping from 3600 to 0 at 01:00Z, a query at 07:00Z belongs to a day that began at 23:00Z the day before, which is 1'773'100'800'000 minus `kHourMs`. Code that applied the offset of the query would return 1'773'100'800'000, an hour late.

Midnight itself is the other edge for that function. At +08:00 the instant 1'773'072'000'000 is a local midnight, so it has to map to itself, and the millisecond before it has to map to a value one `kDayMs` earlier. A fixed offset is enough for this, since the point is the rounding and not the zone.

For `CsvField`, the documented list of characters that trigger the leading apostrophe also includes a tab and a carriage return, while the neighbouring cases start with `+`, `-` and `@`. I give both new texts a comma, as in a tab followed by `a,b`. The comma settles that the field is quoted, so the expected text is a quote, the apostrophe, the tab, `a,b` and a closing quote. Without the comma, the expectation would also depend on whether a tab counts as an edge space or a lone carriage return as a line break, and that is a separate question from the apostrophe.

Two more CSV cases guard against doing too little and too much. `padded ` has its space at the end and must still be quoted. `a=b-c` contains formula characters, but not at the start, so it must come out unchanged. A version that searched the whole text for those characters would put an apostrophe in front of it.

For `CumulativeSeries`, I want two sales at the same instant, with the second one added after a later sale so that it goes through the insertion path. Sales of 2 and 3 units at 100 and 1 unit at 300 give `Between(100, 101)` equal to 5, while `Between(0, 100)` and `Between(101, 300)` are both 0. The downsampled line over 0 to 1000 in ten columns should rise straight from 0 to 5 at 100, with no intermediate point at 2 or 3, and then from 5 to 6 at 300. This follows from the rule that a column contributes its first sale's instant with the sum before it and its last sale's instant with the sum after it.

`Buckets` needs an origin other than zero, with sales on both sides of the range. I use 1, 2, 4, 8 and 16 units, so any wrong combination gives a distinct sum. Two one-hour buckets starting at one hour must hold 6 and 8. The 1 unit sold a millisecond before the origin and the 16 units sold exactly at the end of the last bucket stay out. An inclusive upper bound would give 14 and 24 instead.

`HourBucketMs` is called with a start of 0 in the loop just above, so a version that used `to` alone instead of `to - from` would pass that loop. Starting from a real timestamp exposes such a mistake. With 400 bars allowed, 45 days are 1080 hours, which is 540 bars at two hours and 360 at three, so three hours is the answer. For 150 days, six hours would give 600 bars and twelve give 300. I leave out a range that gives exactly 400 bars, because the counts here already decide the width clearly.

For `NotWatched`, `ledger::IsPause` uses strict comparisons: the wait must exceed a minute and three times the usual interval. Two polls a minute apart make that interval one minute, so after a poll at 11 minutes, the next one at 14 minutes is still no pause and the list of gaps is empty. One millisecond later, the expected result is a gap from 11 minutes to 14 minutes and 1 ms. Keeping the pair side by side pins the threshold from both directions, whereas the existing cases use waits that are clearly shorter or longer.

The last two cases concern the window. When it runs from 15 to 25 minutes inside a pause from 11 to 30, the gap must be clipped to 15 and 25. With no spans at all, the whole window is one gap with an empty reason and a poll count of 0. Both fit the existing table, so they go through the same loop and report their names on failure. The bucket and same-instant checks get tests of their own, because their series would otherwise disturb the sums that the present tests expect.

@@ -46,6 +46,17 @@
   // The query falls at 07:00Z, when the offset is 3600; the day's start is 00:00Z, when the offset
   // was still 0, not 23:00Z the day before.
   EXPECT_EQ(LocalDayStart(switchAt + 5 * kHourMs, summer), 1'773'100'800'000);
+  // The other way round at 01:00Z: the offset is 0 at the query, 07:00Z, but the day began under
+  // 3600, at 23:00Z the day before.
+  const std::int64_t switchBackAt = 1'773'100'800'000 + kHourMs;
+  const UtcOffset winter = [switchBackAt](std::int64_t utcMs) {
+    return utcMs < switchBackAt ? 3600 : 0;
+  };
+  EXPECT_EQ(LocalDayStart(switchBackAt + 6 * kHourMs, winter), 1'773'100'800'000 - kHourMs);
+  // Midnight belongs to the day it opens, the millisecond before it to the day that ends.
+  const std::int64_t midnight = 1'773'072'000'000;  // at +08:00
+  EXPECT_EQ(LocalDayStart(midnight, Fixed(8 * 3600)), midnight);
+  EXPECT_EQ(LocalDayStart(midnight - 1, Fixed(8 * 3600)), midnight - kDayMs);
 }
 
 // Offset 0 is written as Z; -1 ms rounds down into the previous second, not toward zero; and the
@@ -92,6 +103,11 @@
       {"-3", true, "'-3"},
       {"@SUM(A1)", true, "'@SUM(A1)"},
       {"-3", false, "-3"},
+      {"padded ", true, "\"padded \""},
+      // Formula characters count at the start alone; a tab or a CR there counts as one too.
+      {"a=b-c", true, "a=b-c"},
+      {"\ta,b", true, "\"'\ta,b\""},
+      {"\ra,b", true, "\"'\ra,b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.field, c.text), c.csv) << c.field;
 }
@@ -119,6 +135,20 @@
             (std::vector<Point>{{300, 5}, {400, 5}, {410, 10}, {500, 10}}));
   // An empty series still yields the two end points, both at zero.
   EXPECT_EQ(CumulativeSeries().Downsampled(0, 10, 5), (std::vector<Point>{{0, 0}, {10, 0}}));
+}
+
+TEST(CumulativeSeriesTest, SalesAtOneInstantMakeOneStep) {
+  CumulativeSeries series;
+  series.Add(100, 2);
+  series.Add(300, 1);
+  series.Add(100, 3);  // the first instant again, after a later sale
+  EXPECT_EQ(series.Total(), 6);
+  EXPECT_EQ(series.Between(0, 100), 0);
+  EXPECT_EQ(series.Between(100, 101), 5);
+  EXPECT_EQ(series.Between(101, 300), 0);
+  const std::vector<Point> expected = {{0, 0},   {100, 0}, {100, 5},
+                                       {300, 5}, {300, 6}, {1000, 6}};
+  EXPECT_EQ(series.Downsampled(0, 1000, 10), expected);
 }
 
 TEST(CumulativeSeriesTest, EverySaleStaysVisibleWithinTwoPointsPerColumn) {
@@ -183,6 +213,22 @@
   for (const Case& c : cases) EXPECT_EQ(HourBucketMs(0, c.span, 400), c.bucket) << c.span;
 }
 
+TEST(BucketsTest, CountsFromTheStartOfTheRange) {
+  CumulativeSeries series;
+  series.Add(kHourMs - 1, 1);
+  series.Add(kHourMs, 2);
+  series.Add(2 * kHourMs - 1, 4);
+  series.Add(2 * kHourMs, 8);
+  series.Add(3 * kHourMs, 16);
+  // Two buckets from one hour on: the sale just before them and the one at their end stay out.
+  EXPECT_EQ(Buckets(series, kHourMs, kHourMs, 2), (std::vector<double>{6, 8}));
+  // The width follows the length of the range, not its end: 1080 hours make 360 buckets of 3 h,
+  // 3600 hours make 300 of 12 h.
+  const std::int64_t from = 1'773'100'800'000;
+  EXPECT_EQ(HourBucketMs(from, from + 45 * kDayMs, 400), 3 * kHourMs);
+  EXPECT_EQ(HourBucketMs(from, from + 150 * kDayMs, 400), 12 * kHourMs);
+}
+
 TEST(NotWatchedTest, FailedPollsAndPausesAreGapsAndCompletePollsAreNot) {
   const auto span = [](std::int64_t run, std::int64_t first, std::int64_t last, std::int64_t polls,
                        bool complete, const char* outcome) {
@@ -219,6 +265,17 @@
        {span(1, 0, 9 * m, 4, true, "200 OK"), span(1, 12 * m, 12 * m, 1, false, "711"),
         span(1, 15 * m, 18 * m, 2, true, "200 OK")},
        0, 20 * m, 20 * m, {{12 * m, 15 * m, "711", 1}}},
+      {"a poll three usual intervals after the last is no pause",
+       {span(1, 10 * m, 11 * m, 2, true, "200 OK"), span(1, 14 * m, 15 * m, 2, true, "200 OK")},
+       10 * m, 15 * m, 15 * m, {}},
+      {"a poll one millisecond later than that is one",
+       {span(1, 10 * m, 11 * m, 2, true, "200 OK"),
+        span(1, 14 * m + 1, 15 * m + 1, 2, true, "200 OK")},
+       10 * m, 15 * m + 1, 15 * m + 1, {{11 * m, 14 * m + 1, "", 0}}},
+      {"a window inside a pause",
+       {span(1, 10 * m, 11 * m, 2, true, "200 OK"), span(1, 30 * m, 31 * m, 2, true, "200 OK")},
+       15 * m, 25 * m, 31 * m, {{15 * m, 25 * m, "", 0}}},
+      {"no polls at all", {}, 0, 10 * m, 10 * m, {{0, 10 * m, "", 0}}},
   };
   // The tail up to `now` is not a gap when it is 30 s long, as in the first case, but is one when
   // it is nine minutes long, as in the third.
